The feedback tests check a pause for the struck sprite's flash alone. The same sprite's knock-back, the hero's afterimage and the camera's shake are also meant to last in game time, but no test would notice if one of them ran on while the game is paused. A player who pauses right after a heavy hit would then come back to find half of its look gone. Please extend the tests so that a pause longer than each of these effects is shown not to use it up, and each one still runs out once play resumes.

The struck sprite test ends with a short pause section. It calls Flash(0.2f), sets the time scale to 0, runs 10 frames of kDt, which is half a second of real time, and expects the flash to be still near 1. After that it puts the time scale back and stops. The section's comment speaks of "a hit's look", yet the only value it reads is flash, and nothing is drawn again after the scale returns to 1.

The headers promise more than that. SpriteRenderer marks both flashUntil_ and kickUntil_ as game time, Afterimage documents its duration as seconds of game time, and Camera::Shake is described as dying away over seconds of game time. These are three more promises of the same kind as the flash, and a pause is the simplest situation in which game time and real time differ. With the time scale at 1 the two clocks agree, so ordinary frames cannot tell them apart.

The knock-back shows the gap with numbers. The Grunt stands at x = 5, and a Kick of -0.4 draws it at 4.6. Suppose Kick measured its 0.2 s in real time. After 10 paused frames the sprite would be drawn at 5 again, and the present pause section would still pass, because it never kicks the sprite a second time and never looks at center.x there. With the new check the expected value after the pause is 4.6 within 0.01, so a result of 5 fails.

Holding still during the pause is only half of the behaviour. An effect could also freeze correctly and then never finish, or jump straight to its end when play resumes. The same test already keeps a DrawItem called later, taken 0.1 s into an identical flash and kick. After the pause I run two ordinary frames, which is again 0.1 s, and compare flash and center.x with later. That pins the remaining time without my having to assume the shape of the fade or of the easing. Four more frames bring the running time to 0.3 s, past the 0.2 s of both, so the flash must be 0 and the sprite must be back at 5.

Three tests now need the same steps: pause, run frames, resume. Repeating SetTimeScale(0) and SetTimeScale(1) in each would work, but the scale is static, and a forgotten restore would leave every later frame of that test standing still. A small StepPaused in the Feedback fixture keeps the pair together and uses kDt, so its frame counts read like the others. I keep it in this fixture and not in EngineFixture, because the shared fixture lives in another file and only these tests need it here.

For the afterimage I build on the existing test. At the point where it has checked that the copy's alpha lies between 0.6 and 0.8, I remember that alpha and pause for 20 frames, a full second against a duration of 0.5 s. The copy must still be drawn, at x = -3 and with the same alpha. If the fade followed real time, the list would be empty by then, so the size is an ASSERT_EQ that guards the access to items[0]. The nine running frames that follow stay as they are, and so does the final expectation that the copy is gone. Only the comment that counts 11 frames has to say that the paused ones are not included.

The camera gets a test of its own. The existing shake test overlaps a strong and a weak shake and counts frames closely for both, so a pause in the middle would make it harder to read. The new test starts a shake of 0.2 m for 0.3 s, runs one frame, and then pauses for 12 frames, which is 0.6 s and twice the length of the shake. The offset must still be longer than 0 afterwards, and also after one more running frame, when 0.1 s of game time has passed.

I deliberately do not require the offset to be the same vector before and after the pause. The header promises when the shake ends, not how the wobble is computed, and an exact comparison would tie the test to that choice. The end can be exact, however: after 10 further running frames 0.6 s of game time have passed, so shakeOffset must be 0 on both axes.

I leave the rising damage numbers out of the pause checks. Which clock they follow still has to be confirmed, and a test should not settle that by guessing. The note at the top of the file therefore names just the four effects that the tests hold to game time.

The game code needs no change for this, because the new checks state what the headers already document. None of the existing expectations is loosened: the flash check after the pause keeps its value and its tolerance, and the time scale still ends at 1.

@@ -1,5 +1,7 @@
 // What a player sees of a hit, on top of the game: damage numbers that rise and fade, struck
 // figures that flash and are drawn knocked back, and the camera's shake. None of it moves a body.
+// A flash, a knock-back, an afterimage and a shake last in game time, so they wait while the game
+// is paused and run out once it goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,14 @@
     // 20 frames make one second; the frame counts below are to be read against the durations in
     // seconds.
     static constexpr float kDt = 0.05f;
+
+    // Runs frames of kDt with the game paused, then lets it go on: real time passes, game time
+    // stands still. The time scale is static, so it is put back here for whatever runs next.
+    void StepPaused(int frames) {
+        ef::Time::SetTimeScale(0);
+        Step(frames, kDt);
+        ef::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(Feedback, NumbersRiseSlowingAndFadeInTheirSecondHalf) {
@@ -99,13 +109,21 @@
     EXPECT_FLOAT_EQ(g->transform().position().x, 5) << "the body never moved";
     // Paused, a hit's look waits with the game.
     sprite->Flash(0.2f);
-    ef::Time::SetTimeScale(0);
-    // Half a second of frames would outlast the 0.2 s flash if it did not follow the game's time
-    // scale.
-    Step(10, kDt);
+    sprite->Kick({-0.4f, 0}, 0.2f);
+    // Half a second of frames would outlast the 0.2 s of both if they did not follow the game's
+    // time scale.
+    StepPaused(10);
     EXPECT_NEAR(drawn(g).flash, 1, 0.01f);
-    // The time scale is static, so it is put back for whatever runs next.
-    ef::Time::SetTimeScale(1);
+    EXPECT_NEAR(drawn(g).center.x, 5 - 0.4f, 0.01f);
+    // 0.1 s after the pause they look as they did 0.1 s into the first hit: no time was lost.
+    Step(2, kDt);
+    DrawItem resumed = drawn(g);
+    EXPECT_NEAR(resumed.flash, later.flash, 0.01f);
+    EXPECT_NEAR(resumed.center.x, later.center.x, 0.01f);
+    // And they end as usual.
+    Step(4, kDt);
+    EXPECT_EQ(drawn(g).flash, 0);
+    EXPECT_FLOAT_EQ(drawn(g).center.x, 5);
 }
 
 TEST_F(Feedback, AnAfterimageIsAFadingTintedCopyLeftWhereTheHeroWas) {
@@ -138,7 +156,15 @@
     EXPECT_NEAR(items[0].color.r, 0.5f, 0.01f);
     EXPECT_LT(items[0].color.a, 0.8f);
     EXPECT_GT(items[0].color.a, 0.6f);
-    // 11 frames, 0.55 s in all, just past the duration of 0.5 s.
+    // Paused, the copy neither fades nor goes: these frames last 1 s, twice its duration.
+    const float alpha = items[0].color.a;
+    StepPaused(20);
+    items = ghostDrawn();
+    ASSERT_EQ(items.size(), 1u) << "still there after the pause";
+    EXPECT_FLOAT_EQ(items[0].color.a, alpha);
+    EXPECT_FLOAT_EQ(items[0].center.x, -3);
+    // 11 frames without the paused ones, 0.55 s of game time in all, just past the duration of
+    // 0.5 s.
     Step(9, kDt);
     EXPECT_TRUE(ghostDrawn().empty()) << "gone after its duration";
 }
@@ -172,3 +198,23 @@
     Step(20, kDt);
     EXPECT_EQ(cam->WorldToScreen({0, 0}).x, centre.x);
 }
+
+TEST_F(Feedback, APauseDoesNotUseUpTheCameraShake) {
+    ef::Camera* cam = ef::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto offsetLength = [cam] { return std::hypot(cam->shakeOffset().x, cam->shakeOffset().y); };
+    cam->Shake(0.2f, 0.3f);
+    Step(1, kDt);
+    ASSERT_GT(offsetLength(), 0.0f);
+    // 0.6 s of frames, twice the length of the shake. Only that it still goes on is checked, not
+    // where exactly the view stands.
+    StepPaused(12);
+    EXPECT_GT(offsetLength(), 0.0f) << "the shake waits with the game";
+    // 0.1 s of its 0.3 s have passed in the game.
+    Step(1, kDt);
+    EXPECT_GT(offsetLength(), 0.0f) << "and goes on after the pause";
+    // 0.6 s of game time in all, so it is over and the view is back exactly.
+    Step(10, kDt);
+    EXPECT_EQ(cam->shakeOffset().x, 0);
+    EXPECT_EQ(cam->shakeOffset().y, 0);
+}
